The Log_Message benchmark only measures log files without a size limit. The library also lets each log channel have a MaxSize, and a file that reaches it is renamed and started anew, but the benchmark gives no figure for what that costs per message. Please add measurements with size-limited files for the message kinds that a channel selects, once with a small limit and once with a large one. If the limit does not take effect, the run should report an error and give no timing. The existing unlimited measurements must keep their names and their configuration, so that older results stay comparable.

The benchmark writes one fixed configuration, CONFIG, into bench_logging.ini and passes that file to Log_Init. None of the four sections in CONFIG has a MaxSize key, so every channel runs with a file that simply grows. The library supports a bound for each channel: MaxSize is given in KB, and a text that would take the file past its bound first renames the file with the suffix ".1" and then starts a new one. That path includes a rename and a reopen, which probably cost far more than appending a line, and no present run reaches it.

The configuration therefore has to vary by run. The smallest way is to turn CONFIG into a printf format with a %s after the File line of each section, and to have start write it with std::fprintf and the same bound text four times. CONFIG has no other percent sign, so nothing else in it needs escaping. Assembling the whole text from std::string pieces would work as well, but it would break up a block that now reads like the INI file it becomes. Repeating the section headers at the end with only a MaxSize below them would rely on how the INI reader merges repeated sections, and I do not want the benchmark to depend on that.

For a run without a bound, the text passed for each %s is empty. Take kind 0 as an example. Today start writes "File = bench_gen.txt" followed directly by the Filter line, and with max_kb equal to 0 the new code writes exactly the same characters. I prefer this to writing "MaxSize = 0", which the library also reads as no bound, because the file given to Log_Init then stays identical to the one used so far.

With kind 0 and a bound of 16, the present code has no way to express the request, since start takes no parameter. Under the new lines the general section reads "File = bench_gen.txt", then "MaxSize = 16", then the Filter line, and the other three sections get the same key after their own File line. The key lands inside the right section each time, because every %s comes before the next section header.

The existing results should stay comparable, so I do not add a second argument to BM_LogMessage. That would change every reported name, for example from BM_LogMessage/0 to a name with two numbers, and a comparison against older output would no longer match. Instead, the body moves into a shared function, log_messages, which takes the bound. BM_LogMessage calls it with 0 and keeps its four Arg values, while BM_LogMessageBounded calls it with state.range(1). The timed loop is the same code for both, so a difference between the two figures comes from the logger and not from the benchmark.

A bound that silently does nothing would be the worst outcome, because the run would look valid and time unbounded files. The library reads a MaxSize that is not a proper size as no bound, and that alone probably does not make Log_Init fail. So after start succeeds, a bounded run looks at Log_State and requires a non-zero max_bytes for the general, error and sub-channel channels, which are the ones that the measured kinds are meant to exercise. If one of them is zero, the function calls Log_Exit, so that no configuration stays active for the next benchmark, and then skips with an error. I compare with zero and not with max_kb times 1024, because how the library converts KB to bytes is its own business.

The bounded benchmark covers kinds 0, 1 and 3. Kind 2 is the message that no channel selects, so it does not bring a file closer to its bound, and timing it again would only repeat the unbounded figure. For the sizes I take 16 and 1024 KB. With 16 the renames come often enough to weigh on the average, while with 1024 they are rare and the figure should be close to the plain bookkeeping. ArgNames labels both numbers, because two bare integers in a result name are easy to mix up.

One side effect concerns the working directory. Bounded runs leave files with the suffix ".1" next to the ordinary log files, so the comment at the top has to mention them. If a large file from an unbounded run is still there and Log_Init continues it, the first bounded message probably renames it once. That is a single rename spread over many iterations and does not distort the result noticeably.

This is a benchmark and needs no unit test of its own, but running it should confirm a few things. The four BM_LogMessage entries must appear under their present names, the six bounded entries must finish without the skip message, and a bounded run of kind 0 must leave a renamed general log file behind. The present check on the result of Log_Init stays in place and still covers a configuration that is not accepted at all.

@@ -1,33 +1,38 @@
 // Log_Message throughput with all four channels on: the general and error channels select by
 // filters of eight expressions each, the sub-channel channel prints both tables. Log files are
-// written into the current directory.
+// written into the current directory; runs with a size bound leave renamed ones (suffix ".1")
+// there too.
 #include "logging/log_state.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A printf format: each %s takes the MaxSize line of its section, or nothing.
 const char* const CONFIG = "[ORMA_GENERAL]\n"
                            "Logging = ENCLOSED_FILTER\n"
-                           "File = bench_gen.txt\n"
+                           "File = bench_gen.txt\n%s"
                            "Filter = 01 02, 03 x 04, 81 01, 82 x x 02, C1 05, D0 x 01, E0 47, E0 46\n"
                            "[ORMA_ERROR]\n"
                            "Logging = ENCLOSED_FILTER\n"
-                           "File = bench_err.txt\n"
+                           "File = bench_err.txt\n%s"
                            "Filter = F0 01, F0 02, F0 03, F0 04, F0 05, F0 06, F0 07, F0 x 08\n"
-                           "[ORMA_FSI]\nLogging = ON\nFile = bench_fsi.txt\n"
-                           "[ORMA_CONFIGURED_SUBCHANNELS]\nLogging = ON\nFile = bench_sub.txt\n"
+                           "[ORMA_FSI]\nLogging = ON\nFile = bench_fsi.txt\n%s"
+                           "[ORMA_CONFIGURED_SUBCHANNELS]\nLogging = ON\nFile = bench_sub.txt\n%s"
                            "LogListById = ON\nLogListByCU = ON\n";
 
-bool start()
+// max_kb: the size bound of each channel's file; 0: none.
+bool start(int64_t max_kb)
 {
     std::FILE* f = std::fopen("bench_logging.ini", "w");
     if (!f)
         return false;
-    std::fputs(CONFIG, f);
+    const std::string bound = max_kb > 0 ? "MaxSize = " + std::to_string(max_kb) + "\n" : "";
+    std::fprintf(f, CONFIG, bound.c_str(), bound.c_str(), bound.c_str(), bound.c_str());
     std::fclose(f);
     return Log_Init("bench_logging.ini") == 1;
 }
@@ -59,10 +64,23 @@
     return out;
 }
 
-void BM_LogMessage(benchmark::State& state)
+// True when the files that the measured messages go to have a size bound.
+bool bounded()
 {
-    if (!start()) {
+    const LogState* log = Log_State();
+    return log && log->general.max_bytes && log->error.max_bytes && log->subchannels.max_bytes;
+}
+
+// Times messages of the kind range(0), with files of at most max_kb (0: no bound).
+void log_messages(benchmark::State& state, int64_t max_kb)
+{
+    if (!start(max_kb)) {
         state.SkipWithError("log configuration not accepted");
+        return;
+    }
+    if (max_kb > 0 && !bounded()) {
+        Log_Exit();
+        state.SkipWithError("size bound not in effect");
         return;
     }
     const auto msgs = messages(static_cast<int>(state.range(0)));
@@ -75,9 +93,22 @@
     Log_Exit();
 }
 
+void BM_LogMessage(benchmark::State& state)
+{
+    log_messages(state, 0);
+}
+
+void BM_LogMessageBounded(benchmark::State& state)
+{
+    log_messages(state, state.range(1));
+}
+
 } // namespace
 
 // 0: general filter, last expression; 1: error filter; 2: no channel selects it;
 // 3: sub-channel notification with both tables of eight rows.
 BENCHMARK(BM_LogMessage)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// The same kinds with a size bound in KB: a small one renames files often, a large one seldom.
+// Kind 2 is left out, as no channel selects it.
+BENCHMARK(BM_LogMessageBounded)->ArgNames({"kind", "max_kb"})->ArgsProduct({{0, 1, 3}, {16, 1024}});
 BENCHMARK_MAIN();
